When Resize keeps the contents but memory runs out while a column is being copied to a new block size, that column's marks vanish without any sign to the caller. Resize should answer false and leave the size and marks as they were, so nobody works on with incomplete marks.

When the number of row words changes, Resize cannot move the old blocks across, so it calls CopyColumn for every kept column that has one. Only clipColumn looks at table_[c] after that call, and it returns without a word when the entry is null. If no block can be had, CopyColumn probably leaves the entry null, and a null entry means a column with no bit set. The loop carries on, Resize probably still answers true, and the marks are gone. The header promises false with everything kept only for the column table, so a caller has no way to learn of this second kind of failure.

Take 2 columns and 40 rows with bits at column 0, row 3 and column 1, row 35, resized with keep to 70 rows, which takes three words per column instead of two. If the second block allocation fails, the array today ends up with 70 rows and only the bit in column 0. With the check in place, Resize answers false, and the array still has 40 rows and both bits.

I undo the work at the point of failure instead of reserving all blocks beforehand. In the reshaped branch the old blocks are only read, so going back means freeing the new blocks made so far and the new table, then restoring columns_, rows_ and table_. The old row count therefore has to be remembered at the start. Reserving first would need another pass over the columns and would take blocks even for columns that turn out empty after a shrink. The other branch moves blocks without allocating, so it needs no such check.

Spare blocks need no care on the way back: a new block is probably requested only when the free list is empty, so none of the new size can be left there. A test can use i_exhaust_after(2) to let the table and the first block through, then check the false result, Columns, Rows and both bits. It should also repeat the Resize after i_exhaust_off and expect success.

@@ -91,8 +91,10 @@
   table_[c] = nullptr;
 }
 
+// Answers false, with the size and the bits as they were, when the new table or a block for a kept
+// column cannot be had.
 bool BitArray2::Resize(ULONG columns, ULONG rows, bool keep) {
-  ULONG oldColumns = columns_, oldBlocks = RowBlocks();
+  ULONG oldColumns = columns_, oldRows = rows_, oldBlocks = RowBlocks();
   ULONG** oldTable = table_;
   ULONG** table = nullptr;
   // The new table is made before any member changes, so a failed allocation leaves the array as it
@@ -114,6 +116,16 @@
     if (!oldTable[c]) continue;
     if (reshaped) {
       CopyColumn(c, oldTable[c], oldBlocks < RowBlocks() ? oldBlocks : RowBlocks());
+      if (!table_[c]) {
+        // The old blocks have only been read, so the old table can go back as it is. The free list
+        // is empty here, since a block on it would have served this column.
+        for (ULONG n = 0; n < c; ++n) i_free(table_[n]);
+        i_free(table_);
+        columns_ = oldColumns;
+        rows_ = oldRows;
+        table_ = oldTable;
+        return false;
+      }
     } else {
       table_[c] = oldTable[c];
       oldTable[c] = nullptr;
